When a move or copy between two folders fails on a disk problem, Pellary blames the folder the file came from. Someone whose history disk is full is then told to free space on a different disk.

The message should name the folder being written to when the disk is full or read-only. When permission is refused between two folders, it should name both and ask for access to both. If a folder that matters cannot be told from the error, it should say "its folder" rather than point at the wrong one. Messages for failures on a single path must stay exactly as they are.

`storageFault` turns a `std::system_error` into a cause and a remedy that a person can act on. The useful part of that text is the folder, because it tells the person where to free space, remount or change permissions. Today the folder comes from one place only: the parent of `path1()` of a `std::filesystem::filesystem_error`.

That is right for an operation on one path. However, `std::filesystem::filesystem_error` can carry two paths, and the two-path functions such as `rename`, `copy_file` and `create_hard_link` put the existing file in `path1()` and the destination in `path2()`. The present code never reads `path2()`, so for these operations it names the folder that the data comes from.

Take a `copy_file` from `/media/usb/import/a.png` to `/data/pellary/blobs/a.png` that fails with `ENOSPC`. The present lines compute `/media/usb/import` and return the cause "the disk that holds the folder /media/usb/import is full". That disk may be almost empty. The copy only reads from it, and the disk that ran out of space is the one that holds `/data/pellary/blobs`. The person follows the remedy, frees space in the wrong place, and the next attempt fails in the same way.

How often Pellary moves or copies between two different folders still has to be checked in the storage code. A temporary file renamed within its own folder is probably the common case, and there both parents are equal, so the present text happens to be right. The wrong text is worse than a vague one, though, so I want the mapping to be correct whatever the storage code does.

The simplest fix would be to prefer `path2()` whenever it is set. That is correct for `ENOSPC` and `EDQUOT`, since space runs out where data is written. It is also correct for `EROFS`: a copy only writes on the target side, and a rename has to stay within one file system, so naming the target is accurate there too.

It is not enough for `EACCES` and `EPERM`. A rename removes an entry from one folder and adds one to the other, so it needs write access in both. A copy needs to read on one side and write on the other. The error code does not say which side refused, so always naming the target would only replace one guess with another. For these two codes I therefore name both folders when they differ.

The wording for two folders needs some care. "This user may not write in A or B" can be read as a refusal in both, and "write" is wrong when a copy could not read its source. I settle on "this user lacks access to one of the folders A and B", with the remedy "Give your user read and write access to both and try again." This claims no more than the error supports, and following the remedy covers either side.

As an example, a rename from `/data/incoming/a` to `/data/pellary/a` that fails with `EACCES` gives "this user may not write in the folder /data/incoming" today. With the change the cause becomes "this user lacks access to one of the folders /data/incoming and /data/pellary". If the refusal came from `/data/pellary`, the old text sent the person to a folder that was fine.

I represent this with a small struct, `TouchedFolders`, that holds a source and a target. `touchedFolders` fills it from the exception, and an operation on one path gets the same folder twice. That way the switch needs no special case for one path: the full-disk and read-only cases always use the target, and `permissionFault` only has to compare the two members. I keep them as `std::filesystem::path`, because its comparison works element by element and therefore treats `/data//pellary` and `/data/pellary` as equal.

Some errors do not tell the folder. A plain `std::system_error` has no paths, so both members are empty and the text remains "its folder". A relative name without a directory part has an empty parent, and that also gives "its folder", as it does now for `path1()`.

The mixed case is two paths of which only one has a known parent. For a full disk or a read-only file system, an unknown target gives "its folder", even when the source folder is known, because the source is not where the write failed. For a permission error, either side may have refused, so naming the known one could blame the wrong folder. There too I fall back to "its folder", which is vague but not false.

The texts for a single path must not move by a character, because callers receive them and tests probably compare them. For `/data/pellary/history` with `EROFS`, the source and target are both `/data/pellary`, so the cause is still "the folder /data/pellary is on a read-only file system". With `EACCES` the two members are equal, and `permissionFault` returns the present sentence and the present remedy. The check on the error category stays in front of all this, so the same codes as before count as storage problems.

The signature of `storageFault` does not change, so its users need no adjustment. The bus code passes the cause from `storageFailureCause` on to `reportStorage`, so that report gains the corrected folder as well. The new remedy is a string literal like the others, which the `const char*` member of `StorageFault` relies on. The comment at the top of the file should also say which folder a disk problem names, since that is now a rule and no longer just the first path.

A test should build `filesystem_error` objects with two paths in different folders and check the cause for each of the five codes: the target alone for `ENOSPC`, `EDQUOT` and `EROFS`, and both folders for `EACCES` and `EPERM`. It should also cover two paths in one folder, which must give the single-folder wording, and a two-path error with a relative name on one side, which must never name the wrong folder. The existing expectations for one path and for no path should hold without changes.

@@ -2,7 +2,9 @@
  * Turns error codes and caught exceptions into the D-Bus error name and message a caller receives.
  * Fixed wordings come from the header's texts through failureOf. For an exception, the specific
  * types are tried first, then storageFault looks for a disk problem the person can put right, and
- * whatever is left becomes Failed.
+ * whatever is left becomes Failed. The text of a disk problem names the folder to look at: the one
+ * the failed operation was writing to or, when permission is refused between two folders, both of
+ * them, because the error does not say which one refused.
  */
 #include "app/shell/automation/automation_failure.h"
 
@@ -21,12 +23,53 @@
   return {std::string(automationErrorPrefix) + std::string(text.name), std::string(text.message)};
 }
 
+// The folders a failed file operation worked in. A move, copy or link takes from the source and
+// writes to the target; an operation on one path has the same folder in both. A folder is empty
+// when the error does not tell it.
+struct TouchedFolders {
+  std::filesystem::path source;
+  std::filesystem::path target;
+};
+
+TouchedFolders touchedFolders(const std::system_error& failure) {
+  const auto* filesystem = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+  // Only a filesystem_error carries paths.
+  if (filesystem == nullptr) return {};
+  // For /data/pellary/history the folder is /data/pellary.
+  const std::filesystem::path source = filesystem->path1().parent_path();
+  if (filesystem->path2().empty()) return {source, source};
+  // The functions of std::filesystem that take two paths put the destination second.
+  return {source, filesystem->path2().parent_path()};
+}
+
+// Worded to be set into a cause: a full disk then reads "the disk that holds the folder
+// /data/pellary is full". Without a folder the text says "its folder".
+std::string folderText(const std::filesystem::path& folder) {
+  return folder.empty() ? std::string("its folder") : "the folder " + folder.string();
+}
+
 // The cause is a clause without capital or full stop, because it is set into the middle of a
 // sentence; the remedy is a sentence of its own and points to a string literal.
 struct StorageFault {
   std::string cause;
   const char* remedy;
 };
+
+// A move needs write access in both folders, and a copy reads in one and writes in the other. The
+// error code does not tell which side refused, so two different folders are both named.
+StorageFault permissionFault(const TouchedFolders& folders) {
+  const char* const giveWriteAccess = "Give your user write access and try again.";
+  if (folders.source == folders.target) {
+    return StorageFault{"this user may not write in " + folderText(folders.target), giveWriteAccess};
+  }
+  // With one of two folders unknown, naming the other could blame the wrong one.
+  if (folders.source.empty() || folders.target.empty()) {
+    return StorageFault{"this user may not write in " + folderText({}), giveWriteAccess};
+  }
+  return StorageFault{
+      "this user lacks access to one of the folders " + folders.source.string() + " and " + folders.target.string(),
+      "Give your user read and write access to both and try again."};
+}
 
 // Rethrows the error to learn its type, so the pointer must not be null.
 std::optional<StorageFault> storageFault(std::exception_ptr error) {
@@ -38,25 +81,21 @@
     if (failure.code().category() != std::generic_category() && failure.code().category() != std::system_category()) {
       return std::nullopt;
     }
-    std::string file;
-    if (const auto* filesystem = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
-      // For /data/pellary/history the folder is /data/pellary, and a full disk then reads "the
-      // disk that holds the folder /data/pellary is full". Without a path the text says "its
-      // folder".
-      if (!filesystem->path1().empty()) file = filesystem->path1().parent_path().string();
-    }
-    const std::string where = file.empty() ? std::string("its folder") : "the folder " + file;
+    const TouchedFolders folders = touchedFolders(failure);
+    // A full disk or a read-only file system stops the writing side, so these causes name the
+    // target. A copy only reads its source, and a move stays within one file system.
+    const std::string written = folderText(folders.target);
     switch (failure.code().value()) {
       case EROFS:
-        return StorageFault{where + " is on a read-only file system",
+        return StorageFault{written + " is on a read-only file system",
                             "Make it writable (or remount it) and try again."};
       case ENOSPC:
       // A used-up quota is reported as a full disk, as freeing space helps in both cases.
       case EDQUOT:
-        return StorageFault{"the disk that holds " + where + " is full", "Free some space and try again."};
+        return StorageFault{"the disk that holds " + written + " is full", "Free some space and try again."};
       case EACCES:
       case EPERM:
-        return StorageFault{"this user may not write in " + where, "Give your user write access and try again."};
+        return permissionFault(folders);
       default:
         return std::nullopt;
     }
